The mouse tests of the settings tab mostly stop after one action in an editor, while a user often carries on in the same one. Please cover what comes next: choosing alarm trigger 0 after trigger 2, returning to Group and pressing "Set to default" there, pressing "Set to default" a second time on Remote Sensing, ticking a sensing box again and unticking it once more, and unticking both boxes one after the other. A warning that is repeated, missing or still names an alarm already switched off would go unnoticed today.

The tests in this file drive the settings tab as a person does, but most of them leave an editor as soon as the first action has been checked. In the table of acts, the last entry chooses trigger 2 and expects AntitheftDevice to be 2, and then the table ends. Nothing there takes the choice back, and nothing returns to a setting that was changed earlier to see whether the new editor shows what was stored.

The two tests of remote sensing have the same shape. The one for "Set to default" checks that RemoteSendingRF, RemoteSendingIR and AntitheftDevice are 0, and then clicks SMPTE to move on. The one for the tick boxes checks the warning text, the trigger and both flags, and the round is over. Any fault that needs a second click in the same editor slips past both.

That matters because the boolean editor keeps state between clicks. Its header declares the last known state of each sensing box as a static member, and a private flag that records whether the alarm trigger was cleared since the last warning. If that flag were not reset after a warning, the next warning from the same editor would name the alarm again, although it had been off all along. A test that gets a fresh editor for each action cannot see this.

So I extend the existing round for the tick boxes instead of writing a parallel table. After the present checks, the same box is clicked again. It must be ticked, no warning may come, both flags must be back to what the case started with, and the trigger must still be c.triggerAfter. In particular, an alarm that was cleared does not come back by itself when its sensing does.

Then the box is unticked a second time, and exactly one warning must come. Its text cannot simply be c.warning, because that may include the alarm part, and by now the alarm is either kept or already off. I derive the text from the case instead: allOff when the other kind of sensing is not on, otherwise infraredOff or radioOff, depending on which box is clicked. The alarm suffix never belongs in this second warning.

Take a case with both kinds on, trigger 2 and the infrared box unticked. The present checks see the infrared warning followed by the alarm part, and AntitheftDevice goes to 0; the round stops there. With the new lines, ticking the box again gives no warning, both flags are 1 and the trigger stays 0. Unticking it once more gives "[Warnings::InfraredSensingOff]" alone. An editor that remembered the first alarm message would fail on that last text.

With both kinds on, trigger 3 and the infrared box unticked, the alarm is kept, because radio sensing can still trigger it. Ticking the box again leaves the trigger at 3. The second untick gives the infrared warning without the alarm part, and the trigger is still 3. The same few lines therefore cover both outcomes, and c.triggerAfter is the right expectation at each step without another column in the table.

I finish the round with the box unticked on purpose. The last known states are static, so they outlive the editor and the round. If a round ended with the box ticked, the next one would start from a different remembered state than it does now, and its result could depend on how loading treats that state. Going off, on and off again leaves the flags and the remembered states as the present round leaves them.

The table still lacks the case where both boxes go off in one visit. I add a test for it, run in both orders with trigger 3. The first box must give only its own warning and leave AntitheftDevice at 3, because the other kind still triggers the alarm. The second must give "[Warnings::RemoteSensingDeviceDisabled]" together with the alarm part, and set the trigger to 0. I do not clear the recorded boxes between the two clicks, so the count of 2 also shows that no extra warning comes.

For "Set to default" on remote sensing, a second press belongs directly after the checks that everything is 0. Nothing goes off this time, so no warning should appear and the three values should stay 0. The header describes the warning as held back while both boxes go off together and then given once. A held warning that is not released properly would probably show up on exactly this second press.

In the table of acts, I first choose entry 0 in the list where trigger 2 was just chosen, and expect AntitheftDevice to be 0. Then I click Group again. An earlier act probably still stands in the record with channel 3, and the combo editor's header says that loading selects the stored entry, so the new editor must show item index 3. This checks the way from the record back to the screen.

The last act presses "Set to default" on Group with the mouse. The header of that editor promises entry 0 through the change handlers, so both RemoteControlChannel and the item index must be 0. Before, the record holds 3 and the list shows 3; afterwards, both are 0. Checking the two together catches a button that resets the list without storing the value, or the reverse. I assert that the button is showing first, so that a hidden button fails with a clear message.

I considered testing the second trigger choice by leaving Anti-Theft and coming back to it, as I do for Group. I leave that out, because how the slider editor loads a trigger whose sensing is off would still have to be checked. Choosing entry 0 in the list already open needs no such assumption. For the same reason I add no expectation about whether the "Set to default" button stays visible once the values are at their defaults.

The comments need to keep up with the tests. The opening comment should say that follow-up actions in the same editor are covered, and the comments above the two sensing tests should state what a second press and a second tick do. The present expectations all stay as they are, and the new ones come after them. The controls and helpers they use are already in this file or in the headers it includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The settings tab as the user works it with the mouse: a click on a node
 // of the category tree shows its editor, and an entry chosen in an
 // editor's combo box is stored at once; the keyboard's Alt+S then presses
-// "Set to default" with the tree still holding the keyboard.
+// "Set to default" with the tree still holding the keyboard. What the user
+// does next in the same editor is followed too: a choice taken back, a box
+// ticked again, the other box unticked after the first.
 #include "model/framesettingsbase.h"
 #include "settings/frameeditsettings.h"
 #include "settings/framesettingsboolean.h"
@@ -63,6 +65,34 @@
              userinput::ChooseItem(userinput::Inner<QComboBox>(e->TntComboBoxAntitheftRemoteSensingValue), 2);
          },
          [&] { EXPECT_EQ(int(Rec().AntitheftDevice), 2); }},
+        {"choose trigger 0 in the same list",
+         [&] {
+             auto *e = dynamic_cast<TFrameSettingsEditorTrackBar *>(frame->GetCurrentEditor());
+             ASSERT_NE(e, nullptr);
+             userinput::ChooseItem(userinput::Inner<QComboBox>(e->TntComboBoxAntitheftRemoteSensingValue), 0);
+         },
+         [&] { EXPECT_EQ(int(Rec().AntitheftDevice), 0); }},
+        {"click the setting Group again",
+         [&] { tab.Click("Group"); },
+         [&] {
+             EXPECT_EQ(shown(), "Group");
+             auto *e = dynamic_cast<TFrameSettingsEditorComboBox *>(frame->GetCurrentEditor());
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->TntComboBoxValue->GetItemIndex(), 3);
+         }},
+        {"press Set to default on Group",
+         [&] {
+             ProcessMessages();
+             ASSERT_TRUE(frame->CalyraManagerButtonSetToDefault->IsShowing());
+             userinput::Click(frame->CalyraManagerButtonSetToDefault);
+             ProcessMessages();
+         },
+         [&] {
+             EXPECT_EQ(int(Rec().RemoteControlChannel), 0);
+             auto *e = dynamic_cast<TFrameSettingsEditorComboBox *>(frame->GetCurrentEditor());
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->TntComboBoxValue->GetItemIndex(), 0);
+         }},
     };
     for (const auto &a : acts) {
         SCOPED_TRACE(a.act);
@@ -103,7 +133,8 @@
 
 // "Set to default" on Remote sensing, clicked, with both ways of sensing on:
 // one warning, which names the anti-theft alarm only when the alarm was on
-// (its trigger set) and has now been switched off.
+// (its trigger set) and has now been switched off. Pressed a second time,
+// with nothing left to switch off, the button brings no warning.
 TEST_F(SettingsMouse, SetToDefaultOnRemoteSensingNamesTheAlarmOnlyWhenItWasOn)
 {
     SettingsTabWindow tab;
@@ -129,6 +160,14 @@
         EXPECT_EQ(int(Rec().RemoteSendingRF), 0);
         EXPECT_EQ(int(Rec().RemoteSendingIR), 0);
         EXPECT_EQ(int(Rec().AntitheftDevice), 0);
+        // Once more in the same editor: nothing goes off, nothing is said.
+        shell.boxes.clear();
+        userinput::Click(frame->CalyraManagerButtonSetToDefault);
+        ProcessMessages();
+        EXPECT_EQ(shell.boxes.size(), 0u);
+        EXPECT_EQ(int(Rec().RemoteSendingRF), 0);
+        EXPECT_EQ(int(Rec().RemoteSendingIR), 0);
+        EXPECT_EQ(int(Rec().AntitheftDevice), 0);
         // Another item and back, so that the next round shows the sensing on.
         tab.Click("SMPTE");
     }
@@ -138,7 +177,9 @@
 // the warning says which sensing is off and whether the other stays on;
 // the anti-theft alarm's trigger (1 radio, 2 infrared, 3 both) is cleared,
 // and the warning says so, only when no sensing that triggers the alarm is
-// left on.
+// left on. Ticked again, the box brings no warning and leaves the trigger
+// as it is; unticked once more, it warns again, but not of the alarm, which
+// is either kept or already off.
 TEST_F(SettingsMouse, UntickingOneKindOfSensingKeepsAnAlarmTheOtherTriggers)
 {
     const WideString radioOff(u"[Warnings::RadioSensingOff]");
@@ -192,6 +233,64 @@
         EXPECT_EQ(int(Rec().AntitheftDevice), c.triggerAfter);
         EXPECT_EQ(int(Rec().RemoteSendingRF), c.radio && c.untickInfrared ? 1 : 0);
         EXPECT_EQ(int(Rec().RemoteSendingIR), c.infrared && !c.untickInfrared ? 1 : 0);
+
+        // The same box ticked again: both flags as before, no warning.
+        shell.boxes.clear();
+        userinput::Click(box, QPoint(8, box->GetHeight() / 2));
+        ProcessMessages();
+        EXPECT_TRUE(box->GetChecked());
+        EXPECT_EQ(shell.boxes.size(), 0u);
+        EXPECT_EQ(int(Rec().AntitheftDevice), c.triggerAfter);
+        EXPECT_EQ(int(Rec().RemoteSendingRF), c.radio ? 1 : 0);
+        EXPECT_EQ(int(Rec().RemoteSendingIR), c.infrared ? 1 : 0);
+
+        // And unticked once more: the warning without the alarm.
+        const bool otherOn = c.untickInfrared ? c.radio : c.infrared;
+        const WideString again = !otherOn ? allOff : c.untickInfrared ? infraredOff : radioOff;
+        shell.boxes.clear();
+        userinput::Click(box, QPoint(8, box->GetHeight() / 2));
+        ProcessMessages();
+        EXPECT_FALSE(box->GetChecked());
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].Text, again);
+        EXPECT_EQ(int(Rec().AntitheftDevice), c.triggerAfter);
+    }
+}
+
+// Both boxes unticked one after the other in one editor, the alarm set to
+// both kinds of sensing: the first leaves the alarm on, the second switches
+// it off and says so.
+TEST_F(SettingsMouse, UntickingBothKindsOfSensingSwitchesTheAlarmOffWithTheSecond)
+{
+    SettingsTabWindow tab;
+    ASSERT_NE(tab.tree, nullptr);
+    tab.Click("Remote Sensing");
+    for (bool infraredFirst : {false, true}) {
+        SCOPED_TRACE(infraredFirst ? "infrared first" : "radio first");
+        Rec().RemoteSendingRF = 1;
+        Rec().RemoteSendingIR = 1;
+        Rec().AntitheftDevice = 3;
+        // Another item and back, so that the editor shows this record.
+        tab.Click("SMPTE");
+        tab.Click("Remote Sensing parameters");
+        ProcessMessages();
+        auto *e = dynamic_cast<TFrameSettingsEditorBoolean *>(tab.frame->GetCurrentEditor());
+        ASSERT_NE(e, nullptr);
+        TCheckBox *first = infraredFirst ? e->CheckBoxBooleanRemoteSendingIR : e->CheckBoxBooleanRemoteSendingRF;
+        TCheckBox *second = infraredFirst ? e->CheckBoxBooleanRemoteSendingRF : e->CheckBoxBooleanRemoteSendingIR;
+        shell.boxes.clear();
+        userinput::Click(first, QPoint(8, first->GetHeight() / 2));
+        ProcessMessages();
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].Text, infraredFirst ? WideString(u"[Warnings::InfraredSensingOff]")
+                                                     : WideString(u"[Warnings::RadioSensingOff]"));
+        EXPECT_EQ(int(Rec().AntitheftDevice), 3);
+        userinput::Click(second, QPoint(8, second->GetHeight() / 2));
+        ProcessMessages();
+        ASSERT_EQ(shell.boxes.size(), 2u);
+        EXPECT_EQ(shell.boxes[1].Text, WideString(u"[Warnings::RemoteSensingDeviceDisabled] "
+                                                  u"[Warnings::AntiTheftAlarmSwitchedOff]"));
+        EXPECT_EQ(int(Rec().AntitheftDevice), 0);
     }
 }
 
